The sendmail tests check that the message arrives and that one status comes back, but not which arguments the real sendmail receives. A postwarden that dropped the recipients or leaked its own options would still pass. We want the tests to pin down the arguments, also when postwarden fails internally and delivers anyway. They should also cover messages with bare LF line ends, without a body and longer than a pipe holds, several more exit statuses, a sendmail file that is not executable, and one ended by a signal other than 9. Mail clients depend on all of this.

The stand-in that WriteFakeSendmail creates records two things: its arguments, one a line, in a file called args, and its standard input in a file called input. The first test runs postwarden with -t, compares input with kMessage and expects status 75, but it never reads args. The loop over internal failures compares only input as well. Half of what the stand-in records is therefore ignored at both places where delivery is checked.

That matters because a real sendmail acts on its arguments as much as on the message. Take the first test's call, which ends in "--answers", "yes", "-t". If postwarden passed on nothing, or passed on --answers and yes too, input would still equal kMessage and the stand-in would still exit with 75, so the present checks would pass. With the new check, args has to be exactly "-t\n", and either mistake fails. I infer that postwarden forwards the client's arguments and strips its own, since a sendmail replacement could hardly work otherwise. That assumption still has to be confirmed by running the test against the built command.

I compare the whole text of args instead of searching it for -t. A search would prove that the option arrived, but it would miss a leaked --sendmail or an argument sent twice. An exact comparison also fixes the order, which is why I add a run with two recipients on the command line. There the expected text is "you@corp.example\nthem@corp.example\n", so a swapped, joined or missing recipient shows up at once.

The internal failures need the same check, because there postwarden takes a path it rarely takes, and a message delivered without its arguments may reach nobody. That call currently gives the stand-in no arguments of the client's, so there is nothing to compare. I add -t to it, the option the first test already uses, and expect "-t\n" afterwards. I prefer -t to a recipient here because the last of these cases is a message without headers, and a recipient on the command line might give the check something to work with. The answer stays no, so the cases still show that the failure lets the send through.

Those cases share one folder. The stand-in appends to input, which is why the loop removes that file before each run. Once args is checked too, a stale args file from the previous case could make a run that delivered nothing look right on that point. I move the removal into the fixture as ForgetRun, which removes both files, and I put the reading of args next to it as Arguments. The new loop over message shapes needs the same clean start, so sharing the helper is better than repeating two remove calls in each loop.

For the message itself, kMessage covers CR LF line ends, a NUL, 8-bit bytes and a missing final newline, but it is short. A message with bare LF line ends would reveal a rewrite to CR LF, and one that ends right after the blank line would reveal trouble with an empty body. LongMessage builds 20000 numbered lines, well over 400000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. A forwarder that assumes a single write takes everything would cut it short, and the numbering makes each line distinct.

The long message needs care in how it is compared. On a mismatch between multi-line strings, EXPECT_EQ makes GoogleTest compute a line-by-line difference and print both values, which for 20000 lines means a huge table and unreadable output. I therefore compare inside EXPECT_TRUE and print only the number of bytes that arrived. The check is just as strict, and a truncated message is still easy to recognise from the size.

The status deserves more than one value as well. A postwarden that turned every failure into 75 would pass the first test, although a client would then take a permanent error for a temporary one. I run the stand-in with 0, 1, 64 and 78 and expect each number back. I leave out 127, because shells use it for a command that cannot be found, and postwarden may treat it specially.

The last test has one path that does not exist and one script that kills itself with signal 9. A file with mode 0644 fails for a different reason, EACCES instead of ENOENT, and execve refuses it even for root because no execute bit is set. I expect the same "cannot run" text, since it is probably the same failing call. A second script sends itself TERM and must give "killed by signal 15", which shows that the number in the message is the real signal and not a fixed 9.

Everything stays within the tests, and postwarden itself does not change. No existing check goes away: the comparison of input, the expected codes and the searched texts all stay, and the only existing call that changes is the one in the failure loop, which gains -t. If one of the new expectations fails, I would first look at how postwarden treats that input before touching the expectation.

@@ -16,9 +16,24 @@
     "binary \0 \xff\xfe\x80 here\r\nlast line without newline";
 const std::string kMessage(kBytes, sizeof kBytes - 1);
 
+// A message longer than a pipe holds, so that it cannot go on in one write.
+std::string LongMessage() {
+    std::string message = "From: me@corp.example\r\nTo: you@corp.example\r\nSubject: long\r\n\r\n";
+    for (int i = 0; i < 20000; ++i) message += "line " + std::to_string(i) + " of the body\r\n";
+    return message;
+}
+
 class SendmailTest : public HomeTest {
   protected:
     void SetUp() override { sendmail = WriteFakeSendmail(dir.Path(), "fake-sendmail"); }
+
+    // The arguments the stand-in was given on its last run, one a line.
+    std::string Arguments() const { return ReadFile(dir.File("args")); }
+    // Removes what the stand-in recorded, so that only the next run can be seen.
+    void ForgetRun() {
+        std::filesystem::remove(dir.File("input"));
+        std::filesystem::remove(dir.File("args"));
+    }
 
     TempFolder dir;
     std::string sendmail;
@@ -31,6 +46,33 @@
                       {"POSTWARDEN_SENDMAIL=" + sendmail, "FAKE_STATUS=75"});
     EXPECT_EQ(r.exitCode, 75) << r.err;
     EXPECT_EQ(ReadFile(dir.File("input")), kMessage);
+    EXPECT_EQ(Arguments(), "-t\n");
+}
+
+TEST_F(SendmailTest, TheRecipientsGoOnInOrderWithoutPostwardensOwnOptions) {
+    const CommandResult r = Pw({"sendmail", "--answers", "yes", "--sendmail", sendmail,
+                                "you@corp.example", "them@corp.example"},
+                               kMessage);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Arguments(), "you@corp.example\nthem@corp.example\n");
+}
+
+TEST_F(SendmailTest, MessagesOfOtherShapesGoOnUnchangedToo) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"bare LF line ends", "To: you@corp.example\nSubject: lf\n\nhere\n"},
+        {"no body", "To: you@corp.example\r\nSubject: empty\r\n\r\n"},
+        {"longer than a pipe holds", LongMessage()},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        ForgetRun();
+        const CommandResult r =
+            Pw({"sendmail", "--answers", "yes", "--sendmail", sendmail, "-t"}, message);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // Not EXPECT_EQ, which would print and compare the long one line by line.
+        const std::string input = ReadFile(dir.File("input"));
+        EXPECT_TRUE(input == message) << input.size() << " bytes arrived";
+    }
 }
 
 // A failure of postwarden's own lets the send go ahead, the message as it came.
@@ -58,12 +100,13 @@
     WriteFile(Home() + "/registry.db", std::string(4096, 'x'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir.File("input"));
+        ForgetRun();
         std::vector<std::string> args = c.global;
-        args.insert(args.end(), {"sendmail", "--sendmail", sendmail, "--answers", "no"});
+        args.insert(args.end(), {"sendmail", "--sendmail", sendmail, "--answers", "no", "-t"});
         const CommandResult r = RunPostwarden(args, c.message);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir.File("input")), c.message);
+        EXPECT_EQ(Arguments(), "-t\n");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -72,9 +115,17 @@
     const std::string killed = dir.File("killed-sendmail");
     WriteFile(killed, "#!/bin/sh\ncat > /dev/null\nkill -KILL $$\n");
     ASSERT_EQ(::chmod(killed.c_str(), 0755), 0);
+    const std::string terminated = dir.File("terminated-sendmail");
+    WriteFile(terminated, "#!/bin/sh\ncat > /dev/null\nkill -TERM $$\n");
+    ASSERT_EQ(::chmod(terminated.c_str(), 0755), 0);
+    const std::string notExecutable = dir.File("not-executable");
+    WriteFile(notExecutable, "#!/bin/sh\ncat > /dev/null\n");
+    ASSERT_EQ(::chmod(notExecutable.c_str(), 0644), 0);
     const std::pair<std::string, const char*> cases[] = {
         {dir.File("nowhere"), "cannot run"},
+        {notExecutable, "cannot run"},
         {killed, "killed by signal 9"},
+        {terminated, "killed by signal 15"},
     };
     for (const auto& [program, says] : cases) {
         const CommandResult r = Pw(
@@ -85,5 +136,16 @@
     }
 }
 
+// Clients tell a permanent failure from a temporary one by the number.
+TEST_F(SendmailTest, OtherStatusesOfTheRealSendmailComeBackAsTheyAre) {
+    for (const int status : {0, 1, 64, 78}) {
+        const CommandResult r =
+            RunPostwarden({"--home", Home(), "sendmail", "--answers", "yes", "-t"}, kMessage,
+                          {"POSTWARDEN_SENDMAIL=" + sendmail,
+                           "FAKE_STATUS=" + std::to_string(status)});
+        EXPECT_EQ(r.exitCode, status) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace postwarden::testing
